After the parallel steps of join_hard_links, a volume with hard links goes through three more sequential sweeps over its entries: one merges later links into their file's object, one packs the objects, and one resolves the links' object ids. They repeat the same loops and link-bit tests, and their order matters. We want this bookkeeping expressed once, with an identical resulting snapshot, so that it is easier to follow and verify.

When s.extra_links is not 0, the present code runs three nested loops over batches and entries. The first finds each later link by link_bit and merges it into the object still staged at its first entry's id. The second copies every object that is not a later link's down to its object id. The third finds the later links again and replaces the marked value with the object id of the first entry. Two of the loops have the same skip test on batch_links, and all three read the same object field and test the same bit.

The sweeps are separate, but the data does not require it. A later link needs only its own staged object and its first entry's object, wherever that is. Since I go through the entries in increasing order and the first entry has a lower id than its later links, that entry's object has already moved to its final place when I reach a link. So I can take the final object id from s.entries at once and merge into the object stored there. A shared helper for visiting later links would remove some repeated text, but it would keep three sweeps and the ordering rule between them, so I prefer one loop.

The risk is overwriting a staged link before it is read. An object id is never above its entry id, so the entries before e write only to indexes below e, and s.objects[e] is intact when e is reached. The merge target also lies below e, so joined and link never alias. The skip test has to be the packing loop's, which passes over a batch only if it has no later links and its first object id equals its first entry id. The merge loop's test on batch_links alone would leave shifted batches without links unpacked.

Take one batch with entries 1 and 2 naming file A, and entries 3 and 4 naming file B, where entry 3 has size 10 and mtime 50, and entry 4 has size 20 and mtime 60. Entry 3 has object id 2, and entry 4 is marked with 3. Today s.objects[3] first becomes size 20 with two links, then it is copied to s.objects[2], and finally entry 4 gets object id 2. With one loop, entry 3 moves its object to s.objects[2], then entry 4 takes id 2 and merges its size and mtime there. Both end with size 20, mtime 60 and two links.

Links are still merged in entry order with the strict mtime comparison, so the first of equally late links keeps supplying the size and allocation. A test should pin down that tie, a file whose first entry has itself shifted, as in the example, and a batch without links that follows one with links. The comments that describe packing as a later step also need to change.

@@ -366,7 +366,7 @@
 // a folder or a file without file id makes the next object; a file id seen
 // before joins the object of its first entry, which takes size, allocation
 // and time from the link with the latest time (the first of equal ones).
-// Objects are then packed down to their ids. Counts files, dirs and
+// Objects are packed down to their ids on the way. Counts files, dirs and
 // extra_links.
 void join_hard_links(const BatchLayout& layout, const HardLinkMap& links,
                      std::vector<uint32_t> batch_dirs, Snapshot& s) {
@@ -409,17 +409,22 @@
     }
   });
 
-  // Later links, in entry order, join their first entry's object (still
-  // staged at that entry's id); the objects are then packed down to their
-  // ids (never above the entry ids, so in increasing order nothing is
-  // overwritten before it is moved), and the links take the object ids.
+  // In entry order, each object staged at its entry's id moves down to its
+  // object id (never above the entry id, so nothing is overwritten before
+  // it is read), and each later link takes the object id of its first entry,
+  // a lower one whose object is in place by then, and joins that object. A
+  // batch without later links whose ids did not shift is in place already.
   if (s.extra_links != 0) {
     for (size_t bi = 0; bi < batch_count; ++bi) {
-      if (batch_links[bi] == 0) continue;
+      if (batch_first_object[bi] == first_entry[bi] && batch_links[bi] == 0) continue;
       for (uint32_t e = first_entry[bi]; e < first_entry[bi + 1]; ++e) {
-        const uint32_t o = to_index(s.entries[e].object);
-        if (!(o & link_bit)) continue;
-        FileObject& joined = s.objects[o & ~link_bit];
+        ObjectId& o = s.entries[e].object;
+        if (!(to_index(o) & link_bit)) {
+          s.objects[to_index(o)] = s.objects[e];
+          continue;
+        }
+        o = s.entries[to_index(o) & ~link_bit].object;
+        FileObject& joined = s.objects[to_index(o)];
         const FileObject& link = s.objects[e];
         joined.links += 1;
         if (link.mtime > joined.mtime) {
@@ -427,20 +432,6 @@
           joined.allocated = link.allocated;
           joined.mtime = link.mtime;
         }
-      }
-    }
-    for (size_t bi = 0; bi < batch_count; ++bi) {
-      if (batch_first_object[bi] == first_entry[bi] && batch_links[bi] == 0) continue;
-      for (uint32_t e = first_entry[bi]; e < first_entry[bi + 1]; ++e) {
-        const uint32_t o = to_index(s.entries[e].object);
-        if (!(o & link_bit)) s.objects[o] = s.objects[e];
-      }
-    }
-    for (size_t bi = 0; bi < batch_count; ++bi) {
-      if (batch_links[bi] == 0) continue;
-      for (uint32_t e = first_entry[bi]; e < first_entry[bi + 1]; ++e) {
-        ObjectId& o = s.entries[e].object;
-        if (to_index(o) & link_bit) o = s.entries[to_index(o) & ~link_bit].object;
       }
     }
   }
